The cluster tests in the Operations suite mostly look at membership from one side. The test that makes a cluster compares its member list but never looks at the members' own links. The undo test only counts the restored members, and no test there moves one of two members away and checks the one left behind. A shape that is listed in a cluster but points elsewhere would pass unnoticed. Please have those tests and the single-owner test confirm ownership from both sides, with failures that say which side is wrong, and cover a cluster that loses one member.

Membership of a cluster is recorded in more than one place. The cluster has its members vector, the shape has its cluster pointer and its IsClustered flag, and a shape that belongs to a cluster is supposed to be absent from the canvas's own shapes list. These records are only useful while they agree, so a test that reads one of them says little about the others.

The present checks read them unevenly. After ClusterSelection, the test compares c->members with {a, b} and checks that canvas->shapes is empty, but it reads neither a->cluster nor b->cluster. The single-owner test does compare s->cluster with second, yet it does not read IsClustered while the shape is a member. After Undo, the deletion test checks that the restored cluster has 2 members and says nothing about where those members point.

The undo case worries me most. The deletion destroys the original cluster, so what Undo gives back consists of copies, and each copied member has to be linked to the copied cluster. Suppose both restored members came back with a null cluster pointer. Under the present lines, members.size() is 2, the expectation of 2u holds, and the test passes. With the ownership check, the first member fails and the message says that member 0 does not link back to the cluster.

A second example is the freshly made cluster. If ClusterSelection filled the list with a and b but left b->cluster null, the comparison with {a, b} would still succeed today. The new check accepts the list, accepts a, and then stops at b with a message about member 1. When everything is linked properly, the same call returns success.

I put the check in the Operations fixture as Owns, because it needs canvas to look through the top-level shapes. It returns a testing::AssertionResult instead of using EXPECT macros internally. That way a failure is reported at the line of the test that asked, and the text still tells which of the four conditions broke. Repeating three extra expectations per member in each test would also work, but it is long, and it is easy to forget one of them, which is how the present gaps look.

Inside Owns, the list is compared first, order included, because the existing comparisons are already order sensitive and I do not want to loosen them. That also means the loop only runs once the expected shapes are known to be the cluster's members. For each one it then checks IsClustered, the cluster pointer, and finally that std::find does not meet the shape in canvas->shapes. This last step is why the file needs the algorithm header. An empty expected list simply means that the cluster must have no members.

In two places the new call takes over from narrower comparisons. Owns(c, {a, b}) contains the old comparison of c->members, and Owns(second, {s}) contains both the comparison of second->members and the one of s->cluster, so no condition is lost. The separate expectations that canvas->shapes is empty stay, since they say more than that these particular shapes are absent. In the undo test the count of 2u also stays. There I pass the restored cluster's own member list as the expected one, which makes the list comparison trivial, so the count still has work to do while Owns verifies the links.

The remaining gap is a cluster that loses one member and keeps another. The single-owner test moves its only shape, so a removal that cleared the whole list of the first cluster would satisfy first->members.empty() just as well as a correct one. The new test starts with a and b in c and moves a into another cluster. Afterwards c must own exactly {b} and the other cluster exactly {a}. A removal that emptied c would fail at the first of these two checks.

The same test then takes b out of c altogether. Now c must own nothing, the other cluster must still own a, and b must be unflagged, unlinked and the one top-level shape. I use two shapes instead of three because the order {a, b} after ClusterSelection is already pinned down by an existing expectation, so I need no assumption about how a larger selection is arranged. Both shapes are hexagons, so the selection is not refused for mixing kinds.

One thing rests on inference. The single-owner test already expects IsClustered to be false after TakeOutOfCluster, so the flag is probably set whenever a shape joins a cluster, whether by selection, by a move or by undo. The undo snapshot is documented as restoring the model exactly as it was, which supports the same reading for restored members. If one of those paths did leave the flag or the pointer unset, that would be a real inconsistency, and the new checks would be right to report it.

@@ -1,5 +1,6 @@
 // Operations on a model that ask the user nothing: they are called with values and say how they
 // went, so no dialog may open here (the test run fails on any).
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,31 @@
     EXPECT_FALSE(AlignShapes({&alone}, AlignEdge::Left));
 }
 
-class Operations : public CanvasOnHost {};
+class Operations : public CanvasOnHost {
+protected:
+    // Whether the cluster owns exactly the expected shapes, in that order, seen from both sides:
+    // its list holds them, each one links back to it, and none is a top-level shape as well.
+    ::testing::AssertionResult Owns(const Cluster* cluster, const std::vector<Shape*>& expected)
+    {
+        if (cluster->members != expected)
+            return ::testing::AssertionFailure()
+                   << "the member list (" << cluster->members.size()
+                   << " shapes) is not the expected one (" << expected.size() << " shapes)";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Shape* member = expected[i];
+            if (!member->IsClustered)
+                return ::testing::AssertionFailure() << "member " << i << " is not marked clustered";
+            if (member->cluster != cluster)
+                return ::testing::AssertionFailure()
+                       << "member " << i << " does not link back to the cluster";
+            const auto end = canvas->shapes.end();
+            if (std::find(canvas->shapes.begin(), end, member) != end)
+                return ::testing::AssertionFailure()
+                       << "member " << i << " is a top-level shape as well";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Operations, CollapsingAndExpandingEveryCluster)
 {
@@ -101,7 +126,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->canvas, canvas);
     EXPECT_EQ(c->fillColor, canvas->clusterColour);
-    EXPECT_EQ(c->members, (std::vector<Shape*>{a, b}));
+    EXPECT_TRUE(Owns(c, {a, b}));
     // Members leave the canvas's own list, so a shape is never held in both places.
     EXPECT_TRUE(canvas->shapes.empty());
     const wxRect before = c->rect;
@@ -139,8 +164,37 @@
     canvas->Undo();
     // Looks the cluster up again instead of using c, which was deleted above.
     ASSERT_EQ(canvas->clusters.size(), 1u);
-    EXPECT_EQ(canvas->clusters.front()->members.size(), 2u);
+    Cluster* restored = canvas->clusters.front();
+    EXPECT_EQ(restored->members.size(), 2u);
+    // The members came back as copies too: they must link to the restored cluster, not to the
+    // deleted one.
+    EXPECT_TRUE(Owns(restored, restored->members));
     EXPECT_EQ(canvas->arrows.size(), 2u);
+}
+
+TEST_F(Operations, LosingOneMemberLeavesTheOtherOwned)
+{
+    Shape* a = canvas->AddHexagon(wxPoint(200, 200));
+    Shape* b = canvas->AddHexagon(wxPoint(600, 200));
+    canvas->Select(a);
+    canvas->Select(b);
+    Cluster* c = canvas->ClusterSelection(3);
+    ASSERT_NE(c, nullptr);
+    auto* other = static_cast<Cluster*>(canvas->MakeElement("CLUSTER", wxPoint(600, 600), 3));
+    canvas->AppendElement(other);
+
+    canvas->MoveIntoCluster(a, other);
+    EXPECT_TRUE(Owns(c, {b}));
+    EXPECT_TRUE(Owns(other, {a}));
+
+    // Taking the last member out of one cluster must not touch the other cluster.
+    canvas->TakeOutOfCluster(b);
+    EXPECT_TRUE(Owns(c, {}));
+    EXPECT_TRUE(Owns(other, {a}));
+    EXPECT_FALSE(b->IsClustered);
+    EXPECT_EQ(b->cluster, nullptr);
+    ASSERT_EQ(canvas->shapes.size(), 1u);
+    EXPECT_EQ(canvas->shapes.back(), b);
 }
 
 TEST_F(Operations, MembershipHasOneOwner)
@@ -154,8 +208,7 @@
     canvas->MoveIntoCluster(s, second);
     // Moving to the second cluster must also remove the shape from the first.
     EXPECT_TRUE(first->members.empty());
-    EXPECT_EQ(second->members, std::vector<Shape*>{s});
-    EXPECT_EQ(s->cluster, second);
+    EXPECT_TRUE(Owns(second, {s}));
     EXPECT_TRUE(canvas->shapes.empty());
     // A cluster or an arrow never becomes a member.
     canvas->MoveIntoCluster(first, second);
